The expected value line of a component repeats its label and line end separately for String, Integer, Boolean and real values. If the tool's wording changes, all four copies must change together. Spell that wording once, and keep the expected transcript text exactly as it is.

`valueLine` makes one real decision: how a value is written for a given `c.type`. Each of its four branches also builds the surrounding line, so the label "- Value: " and the closing newline appear three times in string joins and a fourth time inside the `snprintf` format. These strings must match the tool's output exactly. A rewording applied to three of the four would leave one component type with a wrong expected line.

I want the type-dependent part to return only the value's text, and `componentCopy` to add the label and the newline. `componentCopy` already writes the name line that follows, so it is the natural place for the value line too. The function then no longer returns a line, so I rename it to `valueText`. With the label gone, the Boolean branch can return its literal directly, without first wrapping the label in a `std::string`.

I considered replacing the buffer and `snprintf` with `std::to_string(c.real)`, as the Integer branch does for its value. I am keeping `snprintf`, because the comment ties this text to `%f`, and the standard library's definition of `std::to_string` for floating-point values changes in C++26. The 512-byte buffer is still large enough, since the formatted text only gets shorter.

The resulting text stays the same. For an Integer of 3, `valueLine` returns "- Value: 3\n" today; `valueText` will return "3", and `componentCopy` will build the same line around it. For a real of 2.5, the present result is "- Value: 2.500000\n"; the new function gives "2.500000", and the joined line is again identical. An empty String still gives the label followed directly by the newline. A Structure returns before the value is asked for, so it still gets no value line. The import tests already compare whole transcripts, so they should pass unchanged; a useful check is that they cover all four value branches.

@@ -26,20 +26,20 @@
            "- Read-only: " + (c.readOnly ? "1" : "0") + "\n";
 }
 
-// Picks the value line from the type name; the match is case-sensitive and must equal the tool's
-// exact spelling.
-std::string valueLine(const ComponentSpec &c)
+// Writes the value alone, without its label, as the type name asks; the match is case-sensitive
+// and must equal the tool's exact spelling.
+std::string valueText(const ComponentSpec &c)
 {
     if (c.type == "String")
-        return "- Value: " + c.text + "\n";
+        return c.text;
     if (c.type == "Integer")
-        return "- Value: " + std::to_string(c.integer) + "\n";
+        return std::to_string(c.integer);
     if (c.type == "Boolean")
-        return std::string("- Value: ") + (c.boolean ? "1" : "0") + "\n";
+        return c.boolean ? "1" : "0";
     // Every type other than String, Integer and Boolean is printed as a real with %f, so 2.5 gives
-    // "- Value: 2.500000" and the default six decimals.
+    // "2.500000", with the default six decimals.
     char text[512];
-    std::snprintf(text, sizeof text, "- Value: %f\n", c.real);
+    std::snprintf(text, sizeof text, "%f", c.real);
     return text;
 }
 
@@ -51,7 +51,8 @@
     std::string lines = "\n- Type: " + c.type + "\n";
     if (c.type == "Structure")
         return lines + collectionCopy(c.children);
-    return lines + valueLine(c) + "- Name: " + c.name + "\n" + componentProperties(c);
+    return lines + "- Value: " + valueText(c) + "\n" + "- Name: " + c.name + "\n" +
+           componentProperties(c);
 }
 
 } // namespace
